When the platform's file dialog hands back a name without its extension, such as "clip" with "FLV files (*.flv)" selected, the open dialog finds no file and acts as if the user had cancelled, even though clip.flv is in that folder. The selected filter entry should supply the extension, as in the classic open dialog. If several files fit, our own window should open on their folder so that the user can pick one. This should also work for names whose bytes were lost in the dialog's text. An existing entry with the typed name, including a folder, must still take precedence.

Today chosenFile looks for the answered path in two ways only. It returns the path if fileExists accepts it, and otherwise it asks existingPathShownAs for the one entry shown under the same text. Both look for the name as it came back. If that name is "clip" and the folder holds clip.flv, neither finds anything and the function returns an empty string.

The empty string then goes through answerOf. It tests lostBytes, which is false for an ordinary name, and returns an empty Answer. An empty file name in Answer means cancelled, so execute() reports false and the main program stops the browse. The user confirmed something and sees nothing happen.

The missing information is already at hand. The filter entry selected in the dialog says which extensions are wanted, and answerOf already receives its index. The class is meant to behave like the classic open dialog, where leaving the extension out is ordinary. Some platform dialogs probably refuse such a name themselves, but where one passes it on, this code should understand it.

QFileDialog::setDefaultSuffix looks like the obvious tool, but it doesn't fit. It holds a single suffix, while an entry can list several patterns and the user can switch entries while the dialog is open. It also knows nothing about names shown with U+FFFD, which chosenFile takes care to resolve. It would also leave setNextAnswerUrl without the feature, because that hook feeds a URL in without any QFileDialog. So I do the completion where the answer is read.

First I need the extensions of an entry. The patterns stand in the parentheses at its end, separated by spaces, and an entry without parentheses is read as patterns only. I accept a pattern only if it is "*." followed by text without *, ? or [. So "FLV files (*.flv)" gives ".flv", while "All files (*)" and "*.*" give nothing, and completion is simply off for them. There is no sensible extension to guess in those cases.

Next I collect the existing files that the answer may mean. For each extension I ask existingPathsShownAs for the path with the extension appended and keep what fileExists accepts. Using that function rather than a plain existence test means "caf" followed by U+FFFD also finds a file whose real name has an invalid byte before ".flv". The limit of 64 is the one folderShownAs already uses.

Precedence matters. If any entry already exists under the typed name, I don't complete it. Suppose the folder holds both a subfolder clip and a file clip.flv: typing "clip" means the subfolder, and the accept override says that a folder is entered as usual. A call to existingPathsShownAs with a limit of 1 answers that question, and it covers names with lost bytes too.

I also treat a name that already ends in one of the entry's extensions as whole. A missing gone.flv under "*.flv" must stay missing; it should not turn into a search for gone.flv.flv. A name like "part.2" is different, since ".2" is not an extension of the entry, so it can still become part.2.flv.

With an entry like "Videos (*.flv *.mp4)" both clip.flv and clip.mp4 may exist. I could take the first in the entry's order, but that silently opens a file the user may not have meant. answerOf already has an approach for answers that fit more than one file: it sets m_folder and calls runOwnWindow. I use the same approach here, so chosenFile returns a completed file only when there is exactly one. As with lost bytes, m_folder has then moved to that folder even if the user cancels our window.

Counting needs one precaution. On a file system that ignores case, an entry with "*.flv *.FLV" would find the same file twice and look ambiguous. I therefore skip a file when platform::sameFile says that it is already in the list. Two links to one file also collapse into one, which is harmless because either name opens the same content.

The folder for our window comes from folderShownAs, which today looks up only the path as answered. For "clip" it would find no candidates and fall back to the folder passed as otherwise, which is m_folder and may lie somewhere else entirely. It has to try the completed files when the bare name gives nothing. This also helps an extensionless name with lost bytes that fits two files: our window opens today as well, but on the last folder rather than on the one the user was in.

FileDialog::accept calls chosenFile too, so it needs the extensions of selectedNameFilter(). With a completed file, chosen is "/videos/clip.flv" while the URL still encodes to "/videos/clip", so plain is false and QDialog::accept runs. That is the path already used for names whose bytes were recovered, and it avoids Qt's own check of a name that does not exist. When several files fit, chosen is empty, QFileDialog::accept gets the call as before, and answerOf sorts it out afterwards.

Take "/videos/clip" with "FLV files (*.flv)" selected and only clip.flv in the folder. Today chosenFile gives "", lostBytes gives false, and the Answer is empty. With the change the extensions are {".flv"}, the only file found is "/videos/clip.flv", and the Answer carries that path with the same filter index. With "Videos (*.flv *.mp4)" and clip.mp4 beside it, chosenFile gives "", two files fit, folderShownAs gives "/videos", and our window opens there with the same entry selected. In answerOf I fetch the entry with m_filters.value, because an index outside the list then yields an empty entry and no extensions.

Tests can drive this through setNextAnswerUrl. They should pin down that a bare name opens the single matching file, that a folder with the bare name keeps the answer empty, that "All files (*)" completes nothing, and that a missing gone.flv still ends as cancelled. A case with two matching files should expect our window on their folder. What remains to be checked is how FileOpenWindow treats a typed name without an extension, since it reads its own name box and doesn't go through answerOf.

@@ -9,15 +9,63 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vidlume::ui {
 
 namespace {
+
+/// The extensions that a filter entry lists, each with its dot, in the entry's
+/// order: ".flv" for "FLV files (*.flv)". A pattern that is not just "*" before
+/// an extension ("*", "*.*", "*.mp[34]") gives none.
+std::vector<std::string> extensionsOf(const QString& filter)
+{
+    // The patterns stand in the parentheses at the end; without any, the entry is all patterns.
+    QString patterns = filter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    std::vector<std::string> extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::string pattern = QFile::encodeName(part).toStdString();
+        if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == std::string::npos)
+            extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+/// The existing files that a dialog's answer may mean when its name was typed
+/// without the extension, in the order of the extensions. None when an entry of
+/// the very name exists (a folder, say), or when the name already ends in one of
+/// the extensions and so is whole.
+std::vector<std::string> completedFiles(const QList<QUrl>& urls, const std::vector<std::string>& extensions)
+{
+    const std::optional<std::string> path = urls.size() == 1 ? localPathOfUrl(urls.front()) : std::nullopt;
+    if (!path || !existingPathsShownAs(*path, 1).empty())
+        return {};
+    const auto endsPath = [&path](const std::string& extension) { return path->ends_with(extension); };
+    if (std::any_of(extensions.begin(), extensions.end(), endsPath))
+        return {};
+    std::vector<std::string> files;
+    for (const std::string& extension : extensions) {
+        for (const std::string& file : existingPathsShownAs(*path + extension, 64)) {
+            // "*.flv *.FLV" finds one file twice where the file system ignores case.
+            const auto same = [&file](const std::string& other) { return platform::sameFile(file, other); };
+            if (platform::fileExists(file) && std::none_of(files.begin(), files.end(), same))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
 
 /// The chosen file of a dialog's answer as bytes: the URL percent-decoded (a
 /// desktop portal hands a name that is not valid UTF-8 over that way), else the
 /// entry shown under that text (Qt's own and the GTK dialog hand back text, in
-/// which such a name has lost its bytes). Empty when it names no file.
-std::string chosenFile(const QList<QUrl>& urls)
+/// which such a name has lost its bytes), else the one file that the name means
+/// once an extension of the selected filter entry is added. Empty when it names
+/// no file, or may mean several.
+std::string chosenFile(const QList<QUrl>& urls, const std::vector<std::string>& extensions)
 {
     if (urls.size() != 1)
         return {};
@@ -27,7 +75,10 @@
     if (platform::fileExists(*path))
         return *path;
     const std::optional<std::string> shown = existingPathShownAs(*path);
-    return shown && platform::fileExists(*shown) ? *shown : std::string();
+    if (shown && platform::fileExists(*shown))
+        return *shown;
+    const std::vector<std::string> completed = completedFiles(urls, extensions);
+    return completed.size() == 1 ? completed.front() : std::string();
 }
 
 /// The platform's file dialog. Where the platform has none, Qt would show its
@@ -61,7 +112,9 @@
     void accept() override
     {
         const QList<QUrl> urls = selectedUrls();
-        chosen = chosenFile(urls);
+        chosen = chosenFile(urls, extensionsOf(selectedNameFilter()));
+        // Not plain: the name's bytes were recovered or its extension was added,
+        // so the name that Qt knows is not the file's.
         const bool plain = urls.size() == 1 && QFile::encodeName(urls.front().toLocalFile()).toStdString() == chosen;
         if (chosen.empty() || plain) {
             QFileDialog::accept(); // a folder is entered, a missing file reported, as usual
@@ -80,13 +133,17 @@
 }
 
 /// The folder to show when a dialog's text names more than one file: the
-/// deepest folder that holds every file it may name.
-std::string folderShownAs(const QList<QUrl>& urls, const std::string& otherwise)
+/// deepest folder that holds every file it may name, as it stands or, where
+/// nothing has that name, with one of the extensions added.
+std::string folderShownAs(const QList<QUrl>& urls, const std::vector<std::string>& extensions,
+                          const std::string& otherwise)
 {
     const std::optional<std::string> path = urls.size() == 1 ? localPathOfUrl(urls.front()) : std::nullopt;
     if (!path)
         return otherwise;
     std::vector<std::string> candidates = existingPathsShownAs(*path, 64);
+    if (candidates.empty())
+        candidates = completedFiles(urls, extensions);
     std::string folder;
     for (std::string& candidate : candidates) {
         candidate = candidate.substr(0, std::max<std::size_t>(1, candidate.rfind('/')));
@@ -151,14 +208,17 @@
 
 OpenDialog::Answer OpenDialog::answerOf(const QList<QUrl>& urls, int filterIndex)
 {
-    const std::string chosen = chosenFile(urls);
+    const std::vector<std::string> extensions = extensionsOf(m_filters.value(filterIndex));
+    const std::string chosen = chosenFile(urls, extensions);
     if (chosen.empty()) {
         // The dialog handed back text in which names that are not valid UTF-8
         // look alike (GTK shows each such byte as U+FFFD): which file was picked
         // is lost, so our window lists that folder again with the names' bytes.
-        if (!lostBytes(urls))
+        // A name typed without its extension may also fit several files
+        // (clip.flv and clip.mp4): there too our window lets the user pick one.
+        if (!lostBytes(urls) && completedFiles(urls, extensions).empty())
             return {};
-        m_folder = folderShownAs(urls, m_folder);
+        m_folder = folderShownAs(urls, extensions, m_folder);
         return runOwnWindow(filterIndex);
     }
     m_folder = chosen.substr(0, std::max<std::size_t>(1, chosen.rfind('/')));
